The tests of what `MergeFilters` reports are too weak. The refusal test tries one combination, sound merged into video, and looks only at the number of faults. A fault without a place or a reason would pass, and a wrong number would not show what was reported. Sound beside subtitles that fit, subtitles into sound and video into sound are not tried there. The test of subtitles for a part of a file collects faults and ignores them. Please cover these cases and make a failure readable, because people depend on these faults to correct a job.

`RefuseKindsThatDoNotFit` builds a file with a video and a sound stream, merges the sound into the video, and checks that `faults.Get().size()` is 1. That proves that something is reported, but nothing about what is reported. A `JobFault` outside the topology kinds carries its information in `place` and `reason`, and the number 1 says nothing about either of them.

A second gap is in `DrawTheSubtitlesOfAPartInTime`. Its `filters` lambda declares a `FaultList`, passes it to `MergeFilters`, returns the text and drops the list. If `MergeFilters` returned the right filters and also complained about the subtitles, the test would pass, although that job would be refused. The callers in the program treat a non-empty list as a job that cannot be run, so an unwanted fault matters as much as a wrong filter.

I put the expectations on a refusal into one helper, `ExpectOneFault`, because four combinations need the same ones. It checks that there is one fault, that the fault is not of the topology, that its place inside the document is not empty and that it has a reason. I use `TextInDocument()` and not `Text()`, since a place that holds only the file name "job.json" would give a non-empty `Text()` and still not help anybody to find the mistake. A second helper, `FaultsOfMerging`, makes the transcode and returns the list, so that each case is one call.

The obvious alternative is to compare whole sentences, as the lambda's new check does with an empty list. For refusals that would tie the test to exact wording, and any rephrasing would break it. I also leave out a comparison of `kind` with one particular enumerator. The contract of `JobFault` separates faults that `groups` tells from faults that `place` and `reason` tell, and `IsOfTopology()` asks exactly that question.

Take sound into video. Under the present check, one fault whose `reason` is "" gives size 1, which equals `1U`, and the test passes. With `ExpectOneFault` the same fault fails at the comparison of `reason` with "". If two faults come out instead, the present failure shows 2 against 1 and no more. The new failure adds the sentences of both and the label "sound into video", which comes from `SCOPED_TRACE`.

For the lambda, take the demuxer "avi" and suppose that `MergeFilters` returns the expected "[0:0]subtitles=filename=file\\\\:in.mkv:si=0" and adds one fault. Today both sides of the comparison are equal and the fault disappears with the list. With the new check, the sentences of the list are compared with an empty vector, so the test fails, prints the sentence and names "avi". The returned text is the same as before, so the two existing comparisons keep their meaning.

The case with a video, a subtitle and a sound stream, merged as {1, 2}, needs some care. The subtitles fit and the sound does not, so one fault is right: a missing fault means that the fitting stream hides the other, and a second one means that the subtitles are refused as well. `FaultList` counts what is said twice only once, so two faults with identical text would still appear as one, and this case cannot tell them apart. The two cases with a sound target cover the other direction, where neither subtitles nor video can be mixed with `amix`. `MergeFilters` probably treats each merged stream on its own, which is why I expect one fault there too.

The count has to be an `ASSERT_EQ`, because `faults.front()` on an empty vector is undefined. It returns only from the helper, which returns `void`, so the remaining combinations of the test still run. In the lambda I need `EXPECT_EQ`, since a fatal assertion cannot stand in a function that returns a string. `FaultsOfMerging` moves its vectors along, so `<utility>` becomes a direct include. Nothing outside the tests has to change, because `JobFault`, `Sentences` and the stream fixtures already offer what the checks need.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +29,28 @@
     // The text after `more` closes nothing, so `more` must begin with a comma.
     return VideoRecord(R"("codec_id":"CODEC_ID_H264","width":)" + std::to_string(width) + R"(,"height":)" +
                        std::to_string(height) + R"(,"aspect_x":1,"aspect_y":1)" + more);
+}
+
+/// What `MergeFilters` reports when the streams `merged` of a file are merged into its first one.
+std::vector<JobFault> FaultsOfMerging(std::vector<MediaStream> streams, const Core::Property& codec,
+                                      std::vector<unsigned int> merged)
+{
+    FaultList faults;
+    const Transcode transcode =
+        MakeTranscode(MakeMediaFile(std::move(streams)), codec, "mp4", std::move(merged));
+    MergeFilters(transcode, transcode.streams.front(), transcode.streams.front().codec, faults);
+    return faults.Get();
+}
+
+/// Expects a single fault that tells where in the job it is and why. Failures name the case `what`.
+void ExpectOneFault(const std::string& what, const std::vector<JobFault>& faults)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(faults.size(), 1U) << ::testing::PrintToString(Sentences(faults));
+    EXPECT_FALSE(faults.front().IsOfTopology());
+    // The name of the document alone would not lead anybody to the stream.
+    EXPECT_NE(faults.front().place.TextInDocument(), "");
+    EXPECT_NE(faults.front().reason, "");
 }
 
 TEST(StreamFilters, ScaleWithinTheSameAspect)
@@ -115,7 +138,10 @@
         // A start of 2000000 at 1000000 per second is 2 s: the frames are moved forward by 2 s for
         // drawing and back afterwards.
         transcode.span.start = 2000000;
-        return MergeFilters(transcode, transcode.streams.front(), transcode.streams.front().codec, faults);
+        const std::string text =
+            MergeFilters(transcode, transcode.streams.front(), transcode.streams.front().codec, faults);
+        EXPECT_EQ(Sentences(faults.Get()), std::vector<std::string>{}) << demuxer;
+        return text;
     };
     EXPECT_EQ(filters("matroska,webm"),
               "[0:0]setpts=PTS+2000000/1000000/TB,subtitles=filename=file\\\\:in.mkv:si=0,"
@@ -126,12 +152,17 @@
 
 TEST(MergeFilters, RefuseKindsThatDoNotFit)
 {
-    FaultList faults;
-    const Transcode transcode =
-        MakeTranscode(MakeMediaFile({MakeVideoStream(), MakeAudioStream()}), Sized(640, 360), "mp4", {1});
-    MergeFilters(transcode, transcode.streams.front(), transcode.streams.front().codec, faults);
+    const Core::Property video = Sized(640, 360);
+    const Core::Property sound = AudioRecord(R"("codec_id":"CODEC_ID_AC3")");
     // A sound stream does not fit a video target, which gives one fault.
-    EXPECT_EQ(faults.Get().size(), 1U);
+    ExpectOneFault("sound into video", FaultsOfMerging({MakeVideoStream(), MakeAudioStream()}, video, {1}));
+    // Subtitles that fit do not hide the fault of the sound, and get none themselves.
+    ExpectOneFault("sound beside subtitles",
+                   FaultsOfMerging({MakeVideoStream(), MakeSubtitleStream(), MakeAudioStream()}, video, {1, 2}));
+    // Only sound can be mixed into sound.
+    ExpectOneFault("subtitles into sound",
+                   FaultsOfMerging({MakeAudioStream(), MakeSubtitleStream()}, sound, {1}));
+    ExpectOneFault("video into sound", FaultsOfMerging({MakeAudioStream(), MakeVideoStream()}, sound, {1}));
 }
 
 TEST(EscapeForFilter, EscapesForTheOptionAndForTheGraph)
